When a word is wider than its text box, wrapping cuts it at whichever character overflows. Paths and hyphenated names split mid-part, an accent can land on the next line without its letter, and soft hyphens are measured and drawn like ordinary characters.

Such words should break after a hyphen, dash, slash or underscore, or at a soft hyphen, where the line has one. Otherwise they break between characters, keeping combining marks with their letter. Soft hyphens should be invisible and take no width, except that a line broken at one ends in a hyphen if that fits. Line counts, and so preferred heights, may change for these words. Breaking at spaces stays as it is.

The wrapper handles an overflow in two ways. If the line has a space, it breaks there and moves the started word down. If it has none, the word alone is wider than the line, and the else branch emits everything from `lineStart` to `i` and starts the next line at `i`. That second branch never looks at the characters on either side of the cut, and this is the cause of the first two problems.

Take advances of 10 and a `maxWidth` of 50, the same numbers the comment in that loop uses. The word "foo/files" overflows at its second letter after the slash, so today the lines are "foo/f" and "iles". A reader would expect "foo/" and "files", and both fit, at 40 and 50. The information is already in the text, and the branch just has to look back for it.

Combining marks are the second case. `utf8::Decode` yields code points, so an accent written as its own code point is a separate step in the loop. If "aaaae" followed by U+0301 is measured with 10 for every code point, the accent overflows and today starts the next line alone. A mark with zero advance is not safe either: when the box is narrower than one letter, `width` already exceeds `maxWidth`, so adding 0 still passes the comparison and the mark is cut off.

Soft hyphens are the third case. `Measure` adds `font.Advance` for U+00AD like any other code point, and `Emit` encodes it into the line. With an advance of 10, an unwrapped "sunflower" with a soft hyphen after "sun" measures 100 instead of 90, and the line passed on for drawing still contains the character. An author who marks a good break therefore gets a wider text and no break there.

I keep the greedy loop and the space branch, and put the choice of a cut into a helper, `FindWordBreak`, which the else branch calls. Rewriting the wrapper around whole words would also work, but it would put ordinary space wrapping at risk, and panels in the game take their height from these lines. `Text` is documented as breaking at spaces, with a too-wide word breaking between characters, and every new cut is still one of those.

That is also why I don't treat a hyphen or a soft hyphen as equal to a space. Doing so would rewrap sentences whose words all fit, which is a much broader visual change. When the line has a space, the space still wins, and the parts of a word matter once that word is at the start of its own line.

`FindWordBreak` scans from the start of the line up to the first character that does not fit and remembers two positions: the last permissible cut and the last good one. The good one wins if it exists. For "foo/files" the scan reaches index 5, finds the good cut at 4, and the loop continues with a `width` of 10 for the "f" that moves down. Since some scanned characters can now move to the new line, `width` has to be measured again there instead of being set to 0.

Two details keep separators from producing odd lines. A run such as "://" or "--" has no good cut inside it because a good cut needs a non-separator after it, and a line that so far holds nothing but separators gets no good cut after them, so a leading slash is not preferred as a line of its own. The preference does have a cost: "foo/barbaz" in a width of 50 becomes "foo/", "barba" and "z", three lines where today there are two. I accept that, because keeping the parts readable is the purpose, and the space branch likewise moves a long word down instead of filling the line.

A soft hyphen needs room for the visible hyphen. The helper accepts it as a good cut when the width before it plus the advance of "-" stays within `maxWidth`. With a limit of 60, "sunflower" with the soft hyphen after "sun" gives "sun-" at 40 and "flower" at 60, where today it gives "sun", the soft hyphen and "fl" on one line and "ower" on the next. If the hyphen does not fit, the position still counts as an ordinary cut between characters and no hyphen is shown, so a line never becomes too wide because of it.

`Emit` is the right place to drop soft hyphens, because both the wrapped and the unwrapped paragraphs go through it, so the preferred width follows without separate handling. It cannot decide by itself whether to show a hyphen: a paragraph may simply end in U+00AD, or a line may break at a space right after one. Hence the flag from the wrapper. I erase before trimming, so spaces hidden behind a soft hyphen at the end are trimmed too. The loop has to use the same zero advance as `Measure`, otherwise it would overflow earlier than the emitted width justifies, so both use `AdvanceOf`.

Marks are recognised by a short table of ranges: the combining blocks, variation selectors, the zero-width joiner and emoji skin tones, plus the rule that whatever follows a joiner stays with it. This is not full Unicode segmentation; scripts with their own vowel signs would need property data that the standard library does not provide. A soft hyphen also stays with the character before it, so no cut leaves one at the start of a line.

Termination needs care. Today `i > lineStart` guarantees a character on each line. Now a cut may be impossible even further along, when the line holds a single letter with its marks or nothing with any width. `FindWordBreak` then returns the line start, and the loop puts the character on the line however wide it is and advances `i`. That also covers `i == lineStart`, where the scan is empty, so the old condition and its comment can go. Each pass therefore advances either `i` or `lineStart`.

Tests should pin down the slash and hyphen cuts, "://" staying whole, an accent staying with its letter even in a box narrower than the letter, and a soft hyphen in four situations: unwrapped, broken at, too tight for the hyphen, and at the end of the text. Since real font advances vary, the boxes should be sized from measured strings. A plain long word is worth a check too: with no separator, mark or soft hyphen, the last permissible cut is the overflowing character itself, so its lines are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 string into measured lines. LayoutLines decodes the text to code points, splits it
- * at newlines and passes each paragraph to the wrapper or straight to Emit, which trims, measures
- * and re-encodes it. The preferred sizes are derived from those lines, so both go through the same
- * cache.
+ * at newlines and passes each paragraph to the wrapper or straight to Emit, which drops soft
+ * hyphens, trims, measures and re-encodes it. The preferred sizes are derived from those lines, so
+ * both go through the same cache.
  */
 #include "platform/ui/Text.h"
 
@@ -20,9 +20,17 @@
 
 namespace {
 
+// Marks a place where a long word may break. It takes no room and is not drawn; a line that
+// breaks at one ends in a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+float AdvanceOf(Font& font, char32_t c, float size) {
+  return c == kSoftHyphen ? 0 : font.Advance(c, size);
+}
+
 float Measure(Font& font, std::u32string_view s, float size) {
   float w = 0;
-  for (char32_t c : s) w += font.Advance(c, size);
+  for (char32_t c : s) w += AdvanceOf(font, c, size);
   return w;
 }
 
@@ -31,14 +39,71 @@
   return s;
 }
 
-// The width is measured after trimming, so spaces at the end of a line do not count towards it.
-void Emit(std::vector<Text::Line>& out, Font& font, std::u32string_view s, float size) {
-  s = TrimEnd(s);
-  out.push_back({utf8::Encode(s), Measure(font, s, size)});
+// The width is that of the text as shown: without soft hyphens and spaces at the end of the line,
+// and with the hyphen of a line that broke at a soft hyphen.
+void Emit(std::vector<Text::Line>& out, Font& font, std::u32string_view s, float size,
+          bool hyphen = false) {
+  std::u32string shown(s);
+  std::erase(shown, kSoftHyphen);
+  shown.resize(TrimEnd(shown).size());
+  if (hyphen) shown += U'-';
+  out.push_back({utf8::Encode(shown), Measure(font, shown, size)});
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first, last;
+};
+// Combining marks, variation selectors, the joiner and emoji skin tones: each belongs to the
+// character before it.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+
+bool StaysWithPrevious(std::u32string_view p, size_t i) {
+  char32_t c = p[i];
+  if (c == kSoftHyphen || p[i - 1] == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](CharRange r) { return c >= r.first && c <= r.last; });
+}
+
+// Hyphens, dashes, slashes and the underscore: a long word reads best broken after one.
+bool IsSeparator(char32_t c) {
+  return std::u32string_view(U"-/\\_\u2010\u2013\u2014").find(c) != std::u32string_view::npos;
+}
+
+struct WordBreak {
+  size_t next;          // where the next line starts
+  bool hyphen = false;  // broken at a soft hyphen, so the line ends in a visible one
+};
+
+// Where to break a word whose line starts at `start` and overflows at `end`: at the last separator
+// or soft hyphen, else before the last character that can start a line. `next` is `start` when
+// there is no such place.
+WordBreak FindWordBreak(Font& font, std::u32string_view p, size_t start, size_t end, float size,
+                        float maxWidth) {
+  const float hyphenRoom = maxWidth - font.Advance(U'-', size);
+  WordBreak any{start}, best{start};
+  float width = 0;
+  bool onlySeparators = true;
+  for (size_t i = start + 1; i <= end; ++i) {
+    char32_t last = p[i - 1];
+    width += AdvanceOf(font, last, size);
+    onlySeparators = onlySeparators && IsSeparator(last);
+    if (width <= 0 || StaysWithPrevious(p, i)) continue;
+    any.next = i;
+    if (last == kSoftHyphen) {
+      if (width <= hyphenRoom) best = {i, true};
+    } else if (IsSeparator(last) && !IsSeparator(p[i]) && !onlySeparators) {
+      best = {i, false};
+    }
+  }
+  return best.next > start ? best : any;
 }
 
 // Greedy wrapping: break after the last space that fits, or inside a word that alone is
-// wider than the line.
+// wider than the line, where FindWordBreak says.
 void WrapParagraph(std::vector<Text::Line>& out, Font& font, std::u32string_view p, float size,
                    float maxWidth) {
   size_t lineStart = 0, lastSpace = std::u32string_view::npos;
@@ -46,16 +111,14 @@
   size_t i = 0;
   while (i < p.size()) {
     char32_t c = p[i];
-    float advance = font.Advance(c, size);
+    float advance = AdvanceOf(font, c, size);
     if (c == U' ') {
       // Spaces may hang past the edge; they never force a break.
       width += advance;
       lastSpace = i++;
       continue;
     }
-    // Requiring i > lineStart puts at least one character on every line; without it, a character
-    // wider than maxWidth would loop forever.
-    if (width + advance > maxWidth && i > lineStart) {
+    if (width + advance > maxWidth) {
       if (lastSpace != std::u32string_view::npos && lastSpace >= lineStart) {
         Emit(out, font, p.substr(lineStart, lastSpace - lineStart), size);
         lineStart = lastSpace + 1;
@@ -64,9 +127,17 @@
         // restarts at 10 for the first b.
         width = Measure(font, p.substr(lineStart, i - lineStart), size);
       } else {
-        Emit(out, font, p.substr(lineStart, i - lineStart), size);
-        lineStart = i;
-        width = 0;
+        WordBreak cut = FindWordBreak(font, p, lineStart, i, size, maxWidth);
+        if (cut.next == lineStart) {
+          // The line cannot end before this character, so it is placed however wide it is;
+          // testing it again would loop forever.
+          width += advance;
+          ++i;
+          continue;
+        }
+        Emit(out, font, p.substr(lineStart, cut.next - lineStart), size, cut.hyphen);
+        lineStart = cut.next;
+        width = Measure(font, p.substr(lineStart, i - lineStart), size);
       }
       lastSpace = std::u32string_view::npos;
       // i is not advanced, so the same character is tested again on the new line.
